The screen sizes the viewer supports are spelled out separately in command parsing, in the prompt and in the main routine. If a mode letter is added in one place and missed in another, the section is shown without its prompt. Please state the letters and their row counts once, and have parsing and the prompt both follow that statement. The main routine should also read as a short sequence of steps, with the showing of a section kept apart from start-up and the return to 80 x 25. What the viewer shows today must not change.

The viewer has two screen modes, and its knowledge of them is scattered. `ParseViewerCommand` turns the letter 'A' into 25 rows and 'B' into 50 with two separate `if` lines. `ShowPrompt` then repeats both numbers in the condition that decides whether a prompt is printed. `RunViewer` writes the width 80 twice, once when it switches to the requested rows and once when it goes back to 25.

The weakness is that these places have to agree, and nothing makes them. Suppose someone adds a letter 'C' for 43 rows and changes only the parser. `RunViewer` takes any `screenRows` other than 0, so it sets `ansi.bottom` to 43 and switches the text screen to 43 rows. `ShowPrompt` compares 43 with 25 and 50, finds neither, and returns after its scroll. The reader is left with a picture and no hint that Enter is expected. The compiler has no reason to complain about any of this.

I put the modes into a small table, `kScreenModes`, in the unnamed namespace at the top, where each entry pairs a letter with its rows. Two small lookups read it. `RowsForLetter` gives the parser its row count, or 0 for a letter that names no mode, and `IsModeRows` tells `ShowPrompt` whether a row count belongs to a mode. With that in place, the 43-row mode would be one more entry in the table, and parsing and the prompt would both know it at once.

A simpler condition in `ShowPrompt` would be to print the prompt whenever `screenRows` is not 0. I decide against it, because the function is callable on its own and its header promises no prompt for any value other than 25 or 50. A test also calls it directly, with 25 and with 0. Checking against the table keeps that contract exactly as it is with today's two entries, whereas a test against 0 would place the cursor on whatever row a caller passes.

The second half of the work is `RunViewer`. After it has dealt with an incomplete command, it resizes the screen, loads the section, draws it, prints the prompt, waits and restores the size, all in one run of statements. I move the part from the resize to the prompt into `ShowSection`, which takes the `AnsiState`, the `TextScreen` and the parsed command. The wait for Enter and the return to 80 x 25 stay in `RunViewer`, because they belong to the end of the program and not to the picture.

The order inside `ShowSection` matters, so I keep it as it is. The window's bottom and the text size change before `LoadSection` runs. Loading can end the program with an error message, and that message should still come up on the screen that the command asked for. The guard on `screenRows != 0` also stays, because a letter without a mode must leave both the window and the screen alone. I do not fold the incomplete-command branch into the common ending either. That branch returns without touching the text size today, and sharing the final `SetTextSize` would add a call there that could matter if the screen did not start at 25 rows.

Two command lines show that the results are the same. For "COVER B" the last character is 'B' and the section is "COVER". The present lines set `screenRows` to 50 through the second `if`, and the new line gets 50 from the second table entry. In both versions the window's bottom becomes 50, the screen switches to 80 x 50 and the prompt goes to row 50. For "COVER X" neither `if` matches at present, so `screenRows` keeps its default of 0. `RowsForLetter` runs through the table without a match and returns 0, so again there is no resize and `ShowPrompt` stops after the scroll.

The width becomes `kScreenColumns` and the rows to go back to become `kStartRows`. I keep `kStartRows` separate from the table entry for 'A' although both are 25. One is the screen the program starts with and the other is a size a command can request, so a change to one should not silently move the other. `kPromptColumn` stays at 17, since it positions one particular text and is not a screen size.

No declaration changes, so existing callers compile and behave as before. The tests worth having are the ones that hold the agreement in place: 'A' parses to 25, 'B' to 50 and some other letter to 0, while `ShowPrompt` prints on the last row for 25 and 50 and prints nothing for 0 or for a row count such as 43. A run through `RunViewer` with a 'B' command should also find the screen back at 25 rows after Enter, since the resize and the restore now sit in different functions.

@@ -16,6 +16,35 @@
 constexpr std::string_view kPrompt = "P r e s s    E n t e r    T o    C o n t i n u e";
 constexpr int kPromptColumn = 17;
 
+// The width of every screen here, and the rows of the screen at start-up.
+constexpr int kScreenColumns = 80;
+constexpr int kStartRows = 25;
+
+// The screens a section can be shown on, each asked for by the last letter of
+// the command line. Any other letter keeps the screen as it is and gets no
+// prompt.
+struct ScreenMode {
+  char letter;
+  int rows;
+};
+constexpr ScreenMode kScreenModes[] = {{'A', 25}, {'B', 50}};
+
+// The rows `letter` asks for, or 0 when it names no mode.
+constexpr int RowsForLetter(char letter) {
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.letter == letter) return mode.rows;
+  }
+  return 0;
+}
+
+// Whether one of the modes has `rows` rows.
+constexpr bool IsModeRows(int rows) {
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.rows == rows) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewerCommand ParseViewerCommand(std::string_view commandLine) {
@@ -24,8 +53,7 @@
   command.complete = true;
   command.modeLetter = commandLine.back();
   command.section = std::string(commandLine.substr(0, commandLine.size() - 2));
-  if (command.modeLetter == 'A') command.screenRows = 25;
-  if (command.modeLetter == 'B') command.screenRows = 50;
+  command.screenRows = RowsForLetter(command.modeLetter);
   return command;
 }
 
@@ -41,7 +69,7 @@
 
 void ShowPrompt(AnsiState& ansi, TextScreen& screen, int screenRows) {
   ScrollAnsiWindow(ansi);
-  if (screenRows != 25 && screenRows != 50) return;
+  if (!IsModeRows(screenRows)) return;
   screen.SetCursor(screenRows, kPromptColumn);
   screen.SetColour(7, 0);
   screen.PrintText(kPrompt);
@@ -51,6 +79,23 @@
   while (ReadKey() != CharacterKey(ascii::kEnter)) {
   }
 }
+
+namespace {
+
+// One showing: the screen the command asks for, the section, the prompt. The
+// screen is switched first, so that a loading error is shown on it too.
+void ShowSection(AnsiState& ansi, TextScreen& screen, const ViewerCommand& command) {
+  if (command.screenRows != 0) {
+    ansi.bottom = static_cast<std::int16_t>(command.screenRows);
+    screen.SetTextSize(kScreenColumns, command.screenRows);
+  }
+  SectionLines lines;
+  LoadSection(command.section, lines);
+  DrawSection(ansi, lines);
+  ShowPrompt(ansi, screen, command.screenRows);
+}
+
+}  // namespace
 
 int RunViewer() {
   TextScreen screen;
@@ -67,20 +112,12 @@
     WaitForEnter();
     return 0;
   }
-  if (command.screenRows != 0) {
-    ansi.bottom = static_cast<std::int16_t>(command.screenRows);
-    screen.SetTextSize(80, command.screenRows);
-  }
-
-  SectionLines lines;
-  LoadSection(command.section, lines);
-  DrawSection(ansi, lines);
-  ShowPrompt(ansi, screen, command.screenRows);
+  ShowSection(ansi, screen, command);
   WaitForEnter();
 
   // Back to the 80 x 25 of start-up: after 50 rows that blanks the screen,
   // after 25 nothing changes and the picture and the prompt stay.
-  screen.SetTextSize(80, 25);
+  screen.SetTextSize(kScreenColumns, kStartRows);
   return 0;
 }
 
